A typo in a row of the JSON reader tests can go unnoticed. Text that does not parse becomes an empty object, so a row that expects the fallback still passes without exercising the JSON type it names. Such a row should fail instead, for each of the five readers. The tests also never check that text which gives no object, such as broken JSON or an array root, yields the fallback from every reader. Please cover that, together with well-formed objects where "x" is absent but something close to it is present. The readers themselves stay as they are.

The tests get their objects from parse, which calls QJsonDocument::fromJson(text).object() and returns the result. fromJson is called without an error argument, so a parse failure leaves no trace. The null document it returns on failure gives an empty QJsonObject, and so does a document whose root is an array. For a reader, an empty object is the same as an object without "x".

That tolerance hides a mistake in a test row. The wrong-type rows exist to show that a reader refuses a value of another JSON type and returns the fallback. If the text of such a row is malformed, the reader never meets the value. It finds no key, returns the fallback for that reason, and the comparison succeeds.

Take a row for the int reader that is meant to be {"x": "12"} but lacks the closing quote, so that it reads {"x": "12}. The string never ends, the parse fails, and parse returns an empty object. readJsonInt with fallback -99 returns -99, which is what a string row expects. Today that row passes, although no string was ever offered to the reader. With the requirement that the text is an object, the same row stops before the comparison and fails.

A row that expects something other than the fallback does not have this weakness, because its comparison would meet the fallback and fail. The trouble is confined to rows whose expected result equals the fallback, which are the ones about invalid input and the empty array row of the array reader. For the bool reader the fallback comes from the row itself, so a broken row there passes whenever expected equals fallback. For the array reader the equivalent is an expected size of 0.

The second gap is that the comment on parse makes a promise about the readers. It says that text whose root is not an object gives an empty object, which every reader treats as a missing key. That is worth pinning down directly, with text that is broken in several ways and with roots of other types. The comment also mentions only the root and not text that fails to parse, so I extend it to say both.

I considered making parse itself strict, for example by asserting inside it. That would stop the whole test program at the first bad row, and it would also make it impossible to feed broken text to the readers on purpose. Using QVERIFY inside parse does not work either, because the macro returns without a value and parse returns a QJsonObject. So parse stays tolerant, and a separate predicate, isJsonObject, answers whether the text is usable.

isJsonObject passes a QJsonParseError to fromJson and returns true only when the error is NoError and the document holds an object. Both conditions matter to the reader of the code: the first speaks about the text as a whole, the second about its root. An empty object {} is accepted, which is right, since it is well-formed text that simply has no members. Testing parse(json).isEmpty() instead would not separate {} from a syntax error.

Each of the five existing test functions then starts its checks with QVERIFY(isJsonObject(json)). The comparisons after it keep their arguments and expected values. The existing rows must all be well-formed objects for this to hold, and I expect that they are, but I still have to go through them once. Repeating one line five times is acceptable here, because QVERIFY has to return from the test function itself to stop that row.

The new cases need some care about values. If every text contained "x": 12, only the numeric readers would be put to the test, because the string reader would refuse 12 even if the text were somehow accepted. I therefore write the texts with the placeholder VALUE and let compareFallbacks insert something suitable for each reader: 12, -0.25, true, false, the string "F-16C" and the array [1, 2, 3]. Each reader would accept its own value under the key "x", so a fallback can only come from the absence of that key.

The fallbacks must differ from those values, or the check proves nothing. The int reader uses -99 against 12, and the double reader 8.5 against -0.25. The bool reader is asked twice, with true in the text and fallback false, then the other way round. The string reader has "fallback" against "F-16C", and the array reader must return an empty array although the text offers three elements.

For well-formed objects, the useful inputs are near misses: "X" in upper case, "xx", "x" with a space before or after it, "x" inside a nested object or inside an array, and "x" as a string value instead of a key. Take {"X": VALUE}. With 12 inserted it becomes {"X": 12}, isJsonObject returns true, and readJsonInt must return -99. A lookup that ignored case would return 12 and be caught. These expectations follow from the declared contract of the readers, which says that a missing member gives the fallback.

For unusable text, I cover blank text, an unclosed object, a missing value, an unquoted key, single quotes, a missing colon, a trailing comma, and text after the object. Roots that are an array, a string, a number or null complete the set. With 12 inserted, [{"x": VALUE}] becomes [{"x": 12}], which is valid JSON, yet the document is an array and parse returns an empty object. isJsonObject must be false there, and every reader must return its fallback.

compareFallbacks takes the expected answer of isJsonObject as a parameter and checks it for all six inserted values. This keeps the two groups honest: a typo in a near-miss row would make its text unusable and fail the check, and a supposedly broken text that parses as an object would fail too. Because the comparisons are the last thing either test function does, a return from the helper after a failure needs no further handling. The row name still identifies the text that failed.

Nothing outside the tests has to change. The readers are documented as tolerant and never failing, and these checks ask for exactly that. I leave out texts whose treatment probably depends on the version of Qt, such as numbers beyond the range of a double and repeated keys. The one extra header is for QJsonParseError, which belongs to the same JSON support that the tests use for QJsonDocument.

@@ -3,19 +3,52 @@
  * readJsonArray helpers, each reading key "x" from a parsed object. Each test pairs a JSON text
  * with the expected result. The fallback must come back whenever the key is missing or holds the
  * wrong JSON type, with no coercion between types. Fallbacks are chosen so that they cannot be
- * confused with a value that was read.
+ * confused with a value that was read. The rows of the per-reader tests must hold well-formed
+ * objects, so that a typo in a row cannot pass as a missing key. Text that gives no object has a
+ * test of its own.
  */
 #include "jsonreaders.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Returns the root object; text whose root is not an object gives an empty object, which every
-// reader treats as a missing key.
+// Returns the root object; text that does not parse, or whose root is not an object, gives an
+// empty object, which every reader treats as a missing key.
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Tells whether the text parses and its root is an object. The result of parse() cannot show this,
+// because it is empty both for {} and for broken text.
+bool isJsonObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError && document.isObject();
+}
+
+// Expects the fallback from every reader. VALUE in the text is replaced by a value that the reader
+// in question accepts under the key "x", so only the absence of that key can give the fallback.
+// isObject says whether the text is meant to be a well-formed object.
+void compareFallbacks(const QByteArray& text, bool isObject)
+{
+    const auto with = [&text](const char* value) {
+        return QByteArray(text).replace("VALUE", value);
+    };
+    for (const char* value : {"12", "-0.25", "true", "false", "\"F-16C\"", "[1, 2, 3]"}) {
+        QCOMPARE(isJsonObject(with(value)), isObject);
+    }
+
+    QCOMPARE(readJsonInt(parse(with("12")), "x", -99), -99);
+    QCOMPARE(readJsonDouble(parse(with("-0.25")), "x", 8.5), 8.5);
+    // Both ways round, so that neither fallback can be mistaken for the value in the text.
+    QCOMPARE(readJsonBool(parse(with("true")), "x", false), false);
+    QCOMPARE(readJsonBool(parse(with("false")), "x", true), true);
+    QCOMPARE(readJsonString(parse(with("\"F-16C\"")), "x", "fallback"), QString("fallback"));
+    QVERIFY(readJsonArray(parse(with("[1, 2, 3]")), "x").isEmpty());
 }
 }
 
@@ -34,6 +67,10 @@
     void stringReader();
     void arrayReaderNeverGivesNull_data();
     void arrayReaderNeverGivesNull();
+    void nearMissKey_data();
+    void nearMissKey();
+    void unusableText_data();
+    void unusableText();
 };
 
 // Fallback is -99. Only whole numbers inside int range are accepted: 3.0 passes because JSON does
@@ -70,6 +107,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, expected);
+    QVERIFY(isJsonObject(json));
     QCOMPARE(readJsonInt(parse(json), "x", -99), expected);
 }
 
@@ -94,6 +132,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(double, expected);
+    QVERIFY(isJsonObject(json));
     QCOMPARE(readJsonDouble(parse(json), "x", 8.5), expected);
 }
 
@@ -122,6 +161,7 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
+    QVERIFY(isJsonObject(json));
     QCOMPARE(readJsonBool(parse(json), "x", fallback), expected);
 }
 
@@ -145,6 +185,7 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, expected);
+    QVERIFY(isJsonObject(json));
     QCOMPARE(readJsonString(parse(json), "x", "fallback"), expected);
 }
 
@@ -168,9 +209,56 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, size);
+    QVERIFY(isJsonObject(json));
     const QJsonArray array = readJsonArray(parse(json), "x");
     QCOMPARE(array.size(), size);
 }
 
+// Well-formed objects without a member "x" of their own, though something close to it is there.
+// Keys are compared exactly, and only the members of the object itself count.
+void TestJsonReaders::nearMissKey_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("upper case") << QByteArray(R"({"X": VALUE})");
+    QTest::newRow("longer key") << QByteArray(R"({"xx": VALUE})");
+    QTest::newRow("space before") << QByteArray(R"({" x": VALUE})");
+    QTest::newRow("space after") << QByteArray(R"({"x ": VALUE})");
+    QTest::newRow("in a nested object") << QByteArray(R"({"y": {"x": VALUE}})");
+    QTest::newRow("in an array") << QByteArray(R"({"y": [{"x": VALUE}]})");
+    QTest::newRow("as a value") << QByteArray(R"({"y": "x"})");
+}
+
+void TestJsonReaders::nearMissKey()
+{
+    QFETCH(QByteArray, json);
+    compareFallbacks(json, true);
+}
+
+// Text that gives no object at all. Most rows do contain "x" with a value, but nothing may be
+// salvaged from broken text or from a root of another type.
+void TestJsonReaders::unusableText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("blank") << QByteArray("  ");
+    QTest::newRow("unclosed object") << QByteArray(R"({"x": VALUE)");
+    QTest::newRow("no value") << QByteArray(R"({"x": })");
+    QTest::newRow("unquoted key") << QByteArray(R"({x: VALUE})");
+    QTest::newRow("single quotes") << QByteArray(R"({'x': VALUE})");
+    QTest::newRow("no colon") << QByteArray(R"({"x" VALUE})");
+    QTest::newRow("trailing comma") << QByteArray(R"({"x": VALUE,})");
+    QTest::newRow("text after the object") << QByteArray(R"({"x": VALUE} y)");
+    // The remaining rows are not broken: only the type of the root is wrong.
+    QTest::newRow("array root") << QByteArray(R"([{"x": VALUE}])");
+    QTest::newRow("string root") << QByteArray(R"("x")");
+    QTest::newRow("number root") << QByteArray(R"(12)");
+    QTest::newRow("null root") << QByteArray(R"(null)");
+}
+
+void TestJsonReaders::unusableText()
+{
+    QFETCH(QByteArray, json);
+    compareFallbacks(json, false);
+}
+
 QTEST_GUILESS_MAIN(TestJsonReaders)
 #include "tst_jsonreaders.moc"
